"Copiar de outro mês..." is greyed out in several different situations: the month's configuration is not open, changes are pending, the form is in menu mode "S", or the month is not later than the blocking date. The menu never says which one applies, so users cannot tell what to do. While the item is unavailable, hovering over it should show the reason in Portuguese.

`copyAllowed()` combines five conditions into one bool: `cdsConfig` is active, its state is `Browse`, its `changeCount()` is 0, `vCardPadr` differs from `kStandardMenu`, and `monthOpen()` holds. `updateMonthToolCommands()` passes that bool to `mnuCopiarMes->setEnabled()`, and the cause of a refusal is lost there. This matters because the remedies differ. Pending changes can be confirmed or cancelled on the spot, while a month that is not later than the blocking date calls for choosing another month.

I want the rule and its explanation to come from one place. A separate chain of checks next to `copyAllowed()` could drift, and the item would then give a reason that does not match its state. So a file-local helper returns the message key of the first obstacle, or an empty string when there is none, and `copyAllowed()` becomes "the key is empty". The form already exposes what the helper needs publicly: `cdsConfig`, `menuMode()`, which returns `vCardPadr`, and `monthOpen()`. The class declaration therefore stays as it is. The texts go into `msgFerramentas`, where this command's other messages are looked up by key.

For the display I choose a tooltip over a message box. A disabled `QAction` does not trigger, so a message in the click handler would not be reached from the menu, and keeping the item enabled just to explain itself would change how the command behaves. `QMenu` hides action tooltips by default, so `mnuOperacao` needs `setToolTipsVisible(true)`. That setting covers the whole menu: any other item with an explicitly set tooltip would start showing it too, which still has to be checked. When copying is possible, the tooltip is set to an empty string so that an old reason does not linger.

The checks keep their present order, so when several obstacles hold at once the first one is shown. With one pending change and a blocked month, the user reads about the pending change first. A row still being edited and posted but unwritten changes share one text, because confirming or cancelling is the way out of both. Take an active set in `Browse` with `changeCount()` equal to 1: today the item is disabled without a word, and afterwards it is disabled with the `COPIA_PENDENTE` text. With `changeCount()` 0, mode "D" and an open month, the item is enabled both before and after, and it carries no reason.

A test should put the form into each of the four situations, call `updateMonthToolCommands()`, and compare `mnuCopiarMes->toolTip()` with the matching entry of `msgFerramentas`. It should also go from a refusal back to an allowed state and check that the reason is gone. There it must not expect an empty string, since `QAction::toolTip()` falls back to a text derived from the item's own caption when none is set. `copyAllowed()` should give the same answer as now in all of these cases.

@@ -40,6 +40,22 @@
 {
     host::BusyAnimationScope busy(kReadingAnimation, host::HostApplication::instance().mainForm());
     return Consiste::CheckResultServ(connection->call(method, args), true, 0);
+}
+
+// The key of the message that says why nothing can be copied into the month on the screen
+// now; empty when copying is possible.
+QString copyObstacleKey(const TfrmConfigMes& form)
+{
+    const host::RecordSet* config = form.cdsConfig;
+    if (!config->active())
+        return QStringLiteral("COPIA_INATIVA");
+    if (config->state() != host::DataSetState::Browse || config->changeCount() != 0)
+        return QStringLiteral("COPIA_PENDENTE");
+    if (form.menuMode() == kStandardMenu)
+        return QStringLiteral("COPIA_CARDPADRAO");
+    if (!form.monthOpen())
+        return QStringLiteral("COPIA_BLOQUEADO");
+    return QString();
 }
 
 QString monthText(const QDate& month)
@@ -71,7 +87,13 @@
         QStringLiteral("AVISO_ALTERACAO|Configuração alterada por %1 às %2 — use Verificar para ver os dados atuais."),
         QStringLiteral("USUARIO_ANONIMO|usuário não identificado"),
         QStringLiteral("HIST_VAZIO|Não há alterações registradas para este mês."),
+        QStringLiteral("COPIA_INATIVA|Indisponível: a configuração do mês não está aberta."),
+        QStringLiteral("COPIA_PENDENTE|Indisponível: há alterações pendentes. Confirme ou cancele antes de copiar."),
+        QStringLiteral("COPIA_CARDPADRAO|Indisponível no modo de cardápio padrão."),
+        QStringLiteral("COPIA_BLOQUEADO|Indisponível: o mês não é posterior à data de bloqueio."),
     });
+    // The copy item's tooltip says why it is disabled; a menu hides tooltips by default.
+    mnuOperacao->setToolTipsVisible(true);
 
     mnuCopiarMes = new QAction(QStringLiteral("Copiar de outro mês..."), this);
     mnuCopiarMes->setObjectName(QStringLiteral("mnuCopiarMes"));
@@ -93,13 +115,14 @@
 
 bool TfrmConfigMes::copyAllowed() const
 {
-    return cdsConfig->active() && cdsConfig->state() == host::DataSetState::Browse && cdsConfig->changeCount() == 0
-        && vCardPadr != kStandardMenu && monthOpen();
+    return copyObstacleKey(*this).isEmpty();
 }
 
 void TfrmConfigMes::updateMonthToolCommands()
 {
-    mnuCopiarMes->setEnabled(copyAllowed());
+    const QString obstacle = copyObstacleKey(*this);
+    mnuCopiarMes->setEnabled(obstacle.isEmpty());
+    mnuCopiarMes->setToolTip(obstacle.isEmpty() ? QString() : msgFerramentas->Msg(obstacle));
     mnuHistorico->setEnabled(cdsConfig->active());
 }
 
